The console window tests leave several mode rules only partly checked. The controller test measures that two seconds pass, but would accept commands sent before the pause ends. Of the modes that must keep the port shut, only mode 2 is tried, and that window is never closed. Also unchecked are which device a COM number leads to, and how plain mode shows a bare LF on the screen. Please have the tests cover these points, including a settle pause other than the default, so that a regression in what a mode does shows up here.

The mode argument decides nearly everything this window does, so the tests should fail when any part of a mode's behaviour drifts. Today they pin the baud rates and the exact command text well, but they are loose on order, on the modes that must stay silent, and on what plain mode puts on the screen. I want to tighten those points without touching the window itself, so every new expectation has to follow from what the window's header and the existing checks already promise.

The weakest check is the one on the controller's pause. It compares the clock with `shown` once the window is up and wants at least 2'000'000'000 ns. That proves a pause happens, but not where. If the window sent `++ver` and `++verbose 1` first and then slept for two seconds, `written` would hold the same text and the elapsed time would be the same, so the test would still pass. A real controller that resets on open would probably lose those commands, which is exactly what the pause is there to prevent.

To see the order I need the time of the first write. The fake port already offers a `responder`, which it calls for each write that reaches an open port, and it stamps each of its events with the clock's time. So the fixture can install a responder that stores, in `sentAfterNs`, the clock reading minus the time of the port's first event, and that answers with an empty string so no input is invented. Only the first write sets the value, and it starts at -1, so a window that sends nothing cannot satisfy the check by accident.

With that in place, a window that sends at once and sleeps afterwards gives `sentAfterNs` equal to 0 and fails, while one that waits first gives at least 2'000'000'000 and passes. I keep the existing comparison with `shown`, because it still states how long showing the window takes. I considered using `shown` as the starting point for the new check too, but counting from the port's own event is closer to the reason for the pause, since the controller may reset when the port opens.

The pause is also a public member, `settleMs`, with 2000 as its default. A test that only ever sees the default cannot tell whether the member is honoured or the number is fixed somewhere else. A second controller test therefore sets `settleMs` to 5000 before `show()` and wants the first command no earlier than 5'000'000'000 ns after the port opens. I use a longer pause rather than a shorter one so that a lower bound is enough. An upper bound would tie the test to how the wait is carried out. The fake clock makes the five seconds free.

For plain mode, the test checks the baud rate but not which device is opened. The window takes a COM number, and numbers become paths through the process-wide port table, so I point COM9 at a path of the test's choosing and compare `lastPath` with it. A default mapping would be a poorer probe, because a window that ignored the table could still land on the usual device. The table outlives the test, so `TearDown` takes the entry out again. That way it goes even if an assertion ends the test early, and removing it after tests that never set it should do no harm.

The modes that keep the port shut get one loop over -1, 2 and 3. The value -1 matters most, because it is the constructor's default and so what a caller gets by leaving the argument out. The value 3 guards against a condition written as a range instead of a comparison with 0 and 1. Each window is now also closed inside the loop, and the checks that the port was not opened and nothing was written come after that. The closing path is where a controller window sends `++verbose 0`, so it is worth running for modes that must stay quiet. The fake drops writes to a shut port, so the count of opens remains the stronger of the two checks.

The table of received texts gains three entries. In mode 1, `abc` has no LF and must stay `abc`, and `abc\ndef` must become `abc\r\ndef`, which shows that the LF need not be the last character. In mode 0, `a\r\nb\n` must come through untouched, so plain mode is tried with a mixed text as well as with a single bare LF.

On the screen, only the controller's text is followed all the way through the port. Plain mode needs the opposite result: a bare LF moves down and keeps the column. Feeding `abc\ndef\r\nghi` in mode 0 should give a row starting with `abc `, then three blanks and `def `, then `ghi ` at the left edge with the cursor in column 3. If a CR were wrongly added, the middle row would start with `def` instead. The last piece also shows that a real CR LF still returns to column 0.

In that test I count rows back from `cursorRow()` instead of from the end of `lineCount()`. Where text starts on a freshly shown plain console is not what I am testing, and rows relative to the cursor hold whether it starts at the top or the bottom. An assertion that the cursor row is at least 2 keeps the lookups in range. The comment at the top of the file names only mode 2 as leaving the port shut, so it should speak of any other mode now that the loop covers more than one.

@@ -1,7 +1,8 @@
 /*
  * Runs a console window over in-process serial ports and checks how its mode, the last constructor
  * argument, decides what showing it does. Mode 1 opens at 115200 and talks to a controller, mode 0
- * opens at 57600 and sends nothing, and mode 2 leaves the port shut.
+ * opens at 57600 and sends nothing, and any other mode leaves the port shut. The mode also decides
+ * how a bare LF from the port is shown.
  */
 #include "gui/devices/tfttyconsolecp.h"
 
@@ -25,8 +26,18 @@
     // The lambda holds its own reference to the state, so each port built reports into the one
     // object the test reads.
     setSerialPortFactory([st = state] { return std::make_unique<mvtest::FakeSerialPort>(st); });
+    // Answers nothing; it only notes when the first bytes go out.
+    state->responder = [this](const std::string&) {
+      if (sentAfterNs < 0) sentAfterNs = clock.monotonicNs() - state->eventTimesNs.front();
+      return std::string();
+    };
   }
-  void TearDown() override { setSerialPortFactory(nullptr); }
+  void TearDown() override {
+    setSerialPortFactory(nullptr);
+    portTable().remove(9);  // the table is process-wide, and one test maps COM9
+  }
+  // Time from the port's first event, its opening, to the first bytes sent; -1 while none were.
+  int64_t sentAfterNs = -1;
 };
 
 }  // namespace
@@ -43,27 +54,46 @@
   EXPECT_FALSE(w->ComPort1->hardwareFlow());
   EXPECT_EQ(state->written, "++ver\r\n++verbose 1\r\n");
   EXPECT_GE(clock.monotonicNs() - shown, int64_t{2'000'000'000});  // after the controller's 2 s
+  EXPECT_GE(sentAfterNs, int64_t{2'000'000'000});                  // and no command before them
   w->close();
   EXPECT_EQ(state->written, "++ver\r\n++verbose 1\r\n++verbose 0\r\n");
   EXPECT_FALSE(state->open);
 }
 
+TEST_F(PortWindow, ControllerCommandsWaitForTheSettlePauseThatIsSet) {
+  TTTYConsoleCP w(nullptr, "COM7", 7, 1);
+  w.settleMs = 5000;  // longer than the default, so the default alone cannot pass
+  w.show();
+  ASSERT_TRUE(state->open);
+  EXPECT_EQ(state->written, "++ver\r\n++verbose 1\r\n");
+  EXPECT_GE(sentAfterNs, int64_t{5'000'000'000});
+}
+
 TEST_F(PortWindow, PlainModeAt57600AndOtherModesNeverOpen) {
+  // Not the usual device of COM9, so the window has to go by the port table.
+  portTable().set(9, "/dev/mvtest-console");
   {
     TTTYConsoleCP w(nullptr, "COM9", 9, 0);
     w.show();
     EXPECT_TRUE(state->open);
     EXPECT_EQ(state->lastBaud, 57600);
+    EXPECT_EQ(state->lastPath, "/dev/mvtest-console");
     w.close();
     EXPECT_FALSE(state->open);
     EXPECT_TRUE(state->written.empty());
   }
-  // Clears the count left by the mode 0 window, so that it covers the mode 2 window alone.
+  // Clears the count left by the mode 0 window, so that it covers the windows below alone.
   state->opens = 0;
-  TTTYConsoleCP w(nullptr, "COM9", 9, 2);
-  w.show();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(state->opens, 0);
+  // -1 is what the constructor takes when no mode is given.
+  for (int mode : {-1, 2, 3}) {
+    TTTYConsoleCP w(nullptr, "COM9", 9, mode);
+    w.show();
+    EXPECT_TRUE(w.isVisible()) << mode;
+    w.close();
+    // Neither showing nor closing the window touches the port.
+    EXPECT_EQ(state->opens, 0) << mode;
+    EXPECT_TRUE(state->written.empty()) << mode;
+  }
 }
 
 TEST_F(PortWindow, ControllerLinesEndingInLFStartANewLine) {
@@ -75,7 +105,8 @@
   // is, its last bare LF included.
   const Case cases[] = {
       {1, "abc\n", "abc\r\n"},      {1, "abc\r\n", "abc\r\n"}, {1, "a\nb\n", "a\r\nb\r\n"},
-      {1, "a\r\nb\n", "a\r\nb\n"}, {0, "abc\n", "abc\n"},
+      {1, "a\r\nb\n", "a\r\nb\n"}, {0, "abc\n", "abc\n"},     {0, "a\r\nb\n", "a\r\nb\n"},
+      {1, "abc", "abc"},           {1, "abc\ndef", "abc\r\ndef"},
   };
   for (const Case& c : cases) {
     TTTYConsoleCP w(nullptr, "x", 7, c.mode);
@@ -93,3 +124,19 @@
   EXPECT_EQ(s.line(s.lineCount() - 2).substr(0, 4), "abc ");
   EXPECT_EQ(s.line(s.lineCount() - 1).substr(0, 4), "def ");
 }
+
+TEST_F(PortWindow, PlainModeKeepsTheColumnAtABareLF) {
+  TTTYConsoleCP w(nullptr, "x", 9, 0);
+  w.show();
+  ASSERT_TRUE(state->open);
+  for (char ch : std::string("abc\ndef\r\nghi")) state->input.push_back(static_cast<unsigned char>(ch));
+  w.readPort();
+  const Vt100Screen& s = w.ComTerminal1->screen();
+  // Rows are counted back from the cursor, wherever on the screen the text began.
+  const int last = s.cursorRow();
+  ASSERT_GE(last, 2);
+  EXPECT_EQ(s.row(last - 2).substr(0, 4), "abc ");
+  EXPECT_EQ(s.row(last - 1).substr(0, 7), "   def ");
+  EXPECT_EQ(s.row(last).substr(0, 4), "ghi ");
+  EXPECT_EQ(s.cursorColumn(), 3);
+}
